Sampling a colour while a preview dialog is open is not safe against failures. If the before/after comparison fails and putting the area back fails too, the command keeps its redraw deferred, so later changes may stop reaching the views. Also, a failure while pending settings are pushed, or while pixels are averaged without a comparison, passes on to the caller, although other sampling failures simply answer false. A failed sample should give the redraw setting back, return the area to its earlier state where that is possible, and answer false. Successful samples must give the same colours as today.

The comparison in SampleColorBeforeAfter changes the document for a moment. It defers the command's redraw, processes the chosen area in the state opposite to the one shown, averages it, processes it back and averages it again. If anything raises in between, one FailureCleanup undoes both things: it calls ProcessWithProgress(chosen, shown) and then SetDeferRedraw(direct).

The weakness is that these two steps share one procedure. If ProcessWithProgress raises inside the cleanup, SetDeferRedraw(direct) is never reached. This is a likely combination, because a flip that fails for lack of memory is followed immediately by another flip of the same area, which needs about the same memory. Whether the second failure is contained at all depends on the FailureCleanup destructor, which would still have to be checked. In either case the redraw setting is lost.

Take a command whose result is shown and whose redraw is not deferred, so shown is true and direct is false. The first AverageColor raises -108, and the cleanup's ProcessWithProgress(chosen, true) raises -108 as well. Under the present lines the command stays deferred. The next sample then reads true from SetDeferRedraw(true), takes that for the original setting and faithfully puts true back, so the mistake does not heal itself. The command's interface describes this mode as doing no tile bookkeeping and no invalidation of the views, which is why it must not leak out of a sample.

There is a second, smaller hole in the same pattern, and BringAreaUpToDate has it too. Both places call SetDeferRedraw(true) before they construct the FailureCleanup. That constructor takes a record from a pool of 800 and raises -108 when the pool is empty. A raise at that point leaves redraw deferred with no cleanup registered to put it back.

I therefore split the work into two scope guards that match the two things being changed. TRedrawDeferral turns deferral on in its constructor, remembers the value it found and puts it back in its destructor. It takes no cleanup record and allocates nothing, so nothing can fail between setting the flag and being ready to restore it. Both guards derive from TStackObject, which the failure unit offers for objects whose destructor runs as a failure unwinds or at the end of the scope.

TStateFlip covers the area. Flip sets flipped_ before it processes anything, because a flip that raises halfway may already have changed part of the area. FlipBack clears flipped_ only after its processing has ended normally, so if the return flip itself raises, the destructor tries once more, as the present cleanup does. The destructor runs that attempt under IgnoreFailure, so a second failure cannot leave the destructor and cannot stop the guard outside it from doing its part.

The order of declaration matters. The deferral is declared first and the flip second, so C++ destroys the flip first: the area goes back while redraw is still deferred, and then the setting is restored. With the example above, the flip's attempt raises -108 and is dropped, the deferral puts false back, and the frame around the comparison still answers false. If memory suffices for the return flip, the area is back in its shown state as well.

A cheaper fix would be to swap the two calls in the existing cleanup, so that the setting is restored first. I reject that because the area would then be put back with redraw no longer deferred, which could invalidate the views for a change the user should never see. It would also leave the gap between SetDeferRedraw(true) and the registration, and it would keep the duplicated restore on the success path.

In BringAreaUpToDate the deferral needs a scope of its own. The final ProcessWithProgress(area, command->ResultShown()) has to run with the setting the caller had, exactly as now. The deferral therefore lives inside the IsComputed branch and ends at its closing brace, after EnsureComputed and before that last call. The manual restore on success is no longer needed, because the end of the branch does it.

The remaining gap concerns which failures reach the caller. SourceForView calls StoreSettings directly when a restart is pending, and the comparison reads source.planes and source.area before it enters its FailureFrame, so a raise from StoreSettings is not caught by that frame. I make SourceForView answer false when the push fails. Going on to sample would be worse, since the colour would come from settings the user has already changed. As now, restartPending_ is not touched there, so the regular restart still has its chance to push the settings.

The plain averages have the same problem. One is the comparison's fallback outside the work rectangle or after a refusal, and the other is the last step of SampleColor. Both call AverageColor with no frame, while the BringAreaUpToDate call just before the latter is already wrapped in IgnoreFailure. A small helper, AverageIfReadable, runs the average under IgnoreFailure and answers true only if the average ended normally and reported a colour. The two averages inside the comparison stay direct calls, because their failure has to unwind through the guards.

On success the sequence of flips and averages is the same. With shown true, the area is processed with false, averaged into other, processed with true and averaged into current, so before is other and after is current. With shown false the roles are exchanged by the assignments that follow, which I leave alone. One difference exists only on failure: if the second average raises after FlipBack has succeeded, the area is not processed a third time, since it is already back.

What I cannot promise is that the pixels return when memory stays exhausted: if the attempt in the destructor fails, the area keeps whatever the failed flip left. I considered handing it to the idle area task, but the chosen rectangle may be in the reduced copy's coordinates, and whether that task accepts those would have to be checked first. Restoring the setting at least lets later processing invalidate the views normally again.

A test should use a command subclass that raises on chosen calls. With every flip raising, the comparison should answer false, leave hasAfter false and leave DefersRedraw as it was, both when it started false and when it started true. With only the first flip raising, the last processing call should carry the original shown state. A StoreSettings that raises should make both sampling functions answer false, and a successful comparison should keep its two colours with the result shown and with it hidden.

@@ -29,6 +29,61 @@
 #include "toolbox/Ticks.h"
 #include "pixels/OffsetRegion.h"
 #include "imageviews/RasterView.h"
+
+namespace {
+
+// Defers a command's redraw for the length of a scope. The setting found is put back however the
+// scope ends. No cleanup record is taken, so nothing can fail between deferring and being ready to
+// put the setting back.
+class TRedrawDeferral : public TStackObject {
+ public:
+  explicit TRedrawDeferral(TImageOpCommand* command)
+      : command_(command), previous_(command->SetDeferRedraw(true)) {}
+  ~TRedrawDeferral() override { command_->SetDeferRedraw(previous_); }
+
+ private:
+  TImageOpCommand* command_;
+  bool previous_;
+};
+
+// Takes an area of a command to the state opposite to the one shown, and back. An area still
+// flipped at the end of the scope is put back there; a failure of that last attempt is dropped, so
+// that the guards around this one still do their part.
+class TStateFlip : public TStackObject {
+ public:
+  TStateFlip(TImageOpCommand* command, const LongRect& area, bool shown)
+      : command_(command), area_(area), shown_(shown) {}
+  ~TStateFlip() override {
+    if (flipped_) IgnoreFailure([&] { command_->ProcessWithProgress(area_, shown_); });
+  }
+
+  void Flip() {
+    // Noted first: a flip that fails halfway may have changed a part of the area already.
+    flipped_ = true;
+    command_->ProcessWithProgress(area_, !shown_);
+  }
+  void FlipBack() {
+    command_->ProcessWithProgress(area_, shown_);
+    flipped_ = false;
+  }
+
+ private:
+  TImageOpCommand* command_;
+  LongRect area_;
+  bool shown_;
+  bool flipped_ = false;
+};
+
+// The average colour of the planes as they stand; false when there is none or when averaging
+// fails.
+bool AverageIfReadable(TLayeredImage* planes, const LongRect& area, ChannelMaskBits mask, TColorValue& colour) {
+  int16_t alpha = 0;
+  bool sampled = false;
+  const bool ended = IgnoreFailure([&] { sampled = planes->AverageColor(area, mask, colour, alpha); });
+  return ended && sampled;
+}
+
+}  // namespace
 
 void TPreviewFilterDialog::PreviewArea(TView*, const LongRect& rect, bool useReduced, int16_t zoom) {
   if (command_ == nullptr) return;
@@ -98,14 +153,11 @@
 
 void TPreviewFilterDialog::BringAreaUpToDate(TImageOpCommand* command, const LongRect& area) {
   if (!command->IsComputed()) {
-    // The whole work rectangle is processed with redraw deferred. The cleanup puts the previous
-    // setting back on failure, and the lines after Unregister do it on success.
-    const bool direct = command->SetDeferRedraw(true);
-    FailureCleanup restore([&] { command->SetDeferRedraw(direct); });
+    // The whole work rectangle is processed with redraw deferred. The deferral ends with this
+    // block, so the area below is processed with the caller's setting.
+    TRedrawDeferral deferral(command);
     command->ProcessWithProgress(command->WorkRect(), false);
     command->EnsureComputed();
-    restore.Unregister();
-    command->SetDeferRedraw(direct);
   }
   // Passing the present state keeps a shown result shown and a hidden one hidden.
   command->ProcessWithProgress(area, command->ResultShown());
@@ -117,8 +169,11 @@
   ChoosePreviewSource(raster->Document(), area, point, raster->Zoom(), source.command, source.planes, source.area,
                       source.inside);
   source.mask = raster->TargetMask();
-  // Settings changed since the last restart are pushed before sampling.
-  if (source.inside && restartPending_) StoreSettings(false, source.command);
+  // Settings changed since the last restart are pushed before sampling. When that fails there is
+  // no source: the colours would be those of outdated settings.
+  if (source.inside && restartPending_) {
+    return IgnoreFailure([&] { StoreSettings(false, source.command); });
+  }
   return true;
 }
 
@@ -134,30 +189,26 @@
   TLayeredImage* planes = source.planes;
   const LongRect chosen = source.area;
   const ChannelMaskBits mask = source.mask;
-  int16_t alpha = 0;
   bool sampled = false;
   if (source.inside && command->CanProcessRect(chosen)) {
     FailureFrame frame;
     if (frame.Try([&] {
           BringAreaUpToDate(command, chosen);
           const bool shown = command->ResultShown();
-          const bool direct = command->SetDeferRedraw(true);
-          // If sampling fails halfway, the area returns to the state it was in before the flip,
-          // and the redraw setting after it.
-          FailureCleanup restore([&] {
-            command->ProcessWithProgress(chosen, shown);
-            command->SetDeferRedraw(direct);
-          });
+          // The deferral is declared before the flip and so ends after it: if sampling fails
+          // halfway, the area is put back while redraw is still deferred, and the redraw setting
+          // is put back even when the area cannot be.
+          TRedrawDeferral deferral(command);
+          TStateFlip flip(command, chosen, shown);
+          int16_t alpha = 0;
           // The opposite state is sampled first, so that the second flip both prepares the other
           // sample and leaves the area as it was found.
-          command->ProcessWithProgress(chosen, !shown);
+          flip.Flip();
           TColorValue other;
           const bool first = planes->AverageColor(chosen, mask, other, alpha);
-          command->ProcessWithProgress(chosen, shown);
+          flip.FlipBack();
           TColorValue current;
           const bool second = planes->AverageColor(chosen, mask, current, alpha);
-          restore.Unregister();
-          command->SetDeferRedraw(direct);
           // With the result shown, the first sample was taken with it hidden and is the colour
           // before; with it hidden, the roles are exchanged.
           before = shown ? other : current;
@@ -175,7 +226,7 @@
   }
   // Outside the work rectangle, or when the command refuses the area, the planes are sampled as
   // they stand and both colours are the same.
-  sampled = planes->AverageColor(chosen, mask, before, alpha);
+  sampled = AverageIfReadable(planes, chosen, mask, before);
   after = before;
   return sampled;
 }
@@ -194,7 +245,6 @@
       if (!IgnoreFailure([&] { BringAreaUpToDate(command, chosen); })) return false;
     }
   }
-  int16_t alpha = 0;
-  return source.planes->AverageColor(chosen, source.mask, colour, alpha);
-}
-
+  return AverageIfReadable(source.planes, chosen, source.mask, colour);
+}
+
